FindsEveryDefinitionInFileOrder checks the derive attribute's position for only one site, the one on a non-type item. If the attribute position reported for a struct, enum or union were wrong, the test would still pass. It should pin that position for each expected site.

The loop in FindsEveryDefinitionInFileOrder compares call_site, applicable and input for each site, but the attribute span is compared only once, after the loop, for sites[4]. That entry is the one with applicable false and an empty input. The six sites where the derive really applies therefore have no check on attribute. DeriveSite documents this span as the `#` of the derive attribute, so its expected value is well defined for all seven.

The table already holds one row per site, so the attribute position belongs there, next to call_site. More single checks after the loop would repeat the sites[4] pattern and rely on bare indices that go stale when a row is inserted. Deriving the column from call_site is also wrong in general. `#[derive(` is nine characters, so 29:10 gives 29:1, but the first site lists its path second, and 7:17 goes with 7:1. Literal positions in the rows stay readable and do not copy any logic into the test.

Two rows add the most. The first definition carries more than one derive attribute. If attribute named an earlier one while call_site stayed at 7:17, the present checks would all pass; with 7:1 in the row, the comparison fails and reports site 0. The derive nested inside the enum's discriminant has its call site at 22:51 and its attribute at 22:42, which distinguishes it from the enclosing enum's attribute at 21:9.

With the loop covering every row, the separate sites[4] check becomes redundant, because its 29:1 moves into the fifth row and is compared in the same way. Its comment, which explains how the two spans differ, moves to the new field in a general form. The new field sits between call_site and applicable, as in DeriveSite, and a row that omits it does not compile, since true cannot initialize a const char*. The checks on call_site, applicable and input keep their expected values.

@@ -78,6 +78,9 @@
   std::vector<DeriveSite> sites = find_derive_sites(file.buffer);
   struct Expected {
     const char* call_site;
+    // The `#` of the attribute that lists the path at call_site, not of another derive attribute
+    // on the same definition.
+    const char* attribute;
     bool applicable;
     const char* input;
   };
@@ -85,26 +88,24 @@
   // attributes stay. A derive nested deeper is kept, as in Local, and also forms a site of its
   // own. The macro bodies yield none.
   const Expected expected[] = {
-      {"7:17", true,
+      {"7:17", "7:1", true,
        "/// Outer doc.\n#[error(\"top\")]\n/// After the derive.\npub struct Top { a: u8 }"},
-      {"16:18", true,
+      {"16:18", "16:9", true,
        "#[error(\"{0}\")] pub(crate) struct Tuple<T: Into<[u8; 2]>>(T) where T: Copy;"},
-      {"21:18", true,
+      {"21:18", "21:9", true,
        "enum Local { #[error(\"x\")] X = { #[derive(Error)] struct InDiscriminant; 1 } }"},
-      {"22:51", true, "struct InDiscriminant;"},
-      {"29:10", false, ""},
-      {"32:10", true, "union U { a: u8 }"},
-      {"34:10", true, "struct Broken { a: }"},
+      {"22:51", "22:42", true, "struct InDiscriminant;"},
+      {"29:10", "29:1", false, ""},
+      {"32:10", "32:1", true, "union U { a: u8 }"},
+      {"34:10", "34:1", true, "struct Broken { a: }"},
   };
   ASSERT_EQ(sites.size(), std::size(expected));
   for (size_t i = 0; i < sites.size(); ++i) {
     EXPECT_EQ(where(file.map, sites[i].call_site), expected[i].call_site) << "site " << i;
     EXPECT_EQ(sites[i].applicable, expected[i].applicable) << "site " << i;
     EXPECT_EQ(str(to_string(sites[i].input)), printed(expected[i].input)) << "site " << i;
+    EXPECT_EQ(where(file.map, sites[i].attribute), expected[i].attribute) << "site " << i;
   }
-  // The attribute span starts at the `#` in column 1, while the call site of the same derive is
-  // the listed path in column 10.
-  EXPECT_EQ(where(file.map, sites[4].attribute), "29:1");
 }
 
 TEST(DeriveSites, EveryListedErrorPathIsOneRun) {
